The key guard tests leave parts of a kiosk request's course unchecked. Nothing pins down that the end of an inner hold leaves the kept keys alone, that a question receives the keys typed into it, or that keys typed after the alert and the system's prompt still reach the password window. Windows other than the main one that are open at the start, and a second request following a first, have no test of their own either. Please cover these cases, so that a regression which loses a password or types stale keys is caught. Existing checks must stay as strict as they are.

The guard has a clear contract. While a hold is on, keys for windows that were open when it began are taken and kept. They are typed into the password window when it gets the keyboard, and they are dropped when they turn out to be meant for something else or when the last hold ends. The tests exercise most of these rules one at a time, but a real request passes through several of them in a row, and the transitions between them are thinly covered.

The first weak spot is the inner hold. The test opens and closes a nested `Hold`, types an `x` at the main window and checks that `search` is still empty. That proves the outer hold is still taking keys. It does not prove that the keys kept before the inner hold survived it, because a guard that dropped everything at the end of any hold would also leave `search` empty.

That mistake would matter to a user. The comment in the test names the inner hold as the password dialog's own, so a request normally contains one. If its end cleared the kept keys, the start of a password typed ahead would silently vanish. I therefore read `KeptKeys()` before the inner hold and expect the same number after it. Comparing with the value just read avoids fixing how many events one typed character produces, which is a detail this test has no reason to care about.

The second weak spot is what follows a question. The existing interruption test types `admin`, interrupts, and expects nothing to be kept. It then opens the password window and expects an empty field. That is right for the keys typed before the interruption, but nothing is typed at the main window afterwards. A guard that stopped keeping keys after its first drop would pass.

A set-up request needs an alert and then an administrator's authorization before its password window, so this sequence is the normal one. The new test follows it. It types `early`, opens an alert, types `admin` at the main window, sends the same `ApplicationInactive` event that the interruption test uses, then types `open sesame` and opens the password window. The field must hold exactly `open sesame`. If either drop failed, `early` or `admin` would appear in front of it, and if keeping stopped after a drop, the field would be empty.

The alert in that test also takes input. I type `yes` into it and expect its line edit to show `yes`. The guard is documented to take keys only for windows that were open when the hold began or that have already closed, so an open question has to work normally. A guard that swallowed too much would leave the user unable to answer the alert from the keyboard, and this check catches that directly.

I considered adding these steps to the existing interruption loop. That would mean typing again before the password window opens, and the check that the window starts empty would have to go. The empty field is a valuable statement in itself, so the loop keeps its checks and the longer sequence gets its own test.

The third gap concerns which windows are held. The fixture has one window behind, `main`, so a guard that remembered only the active window would satisfy the tests that type there. The new test shows a second window with its own line edit before the hold begins, types `open` into it, moves the keyboard to the main window and types ` sesame` there. The password field must read `open sesame`, while both the second window's edit and `search` stay empty. This pins down the order of the keys across windows as well as the fact that both windows are held.

Moving the keyboard between two held windows must not count as a question arriving. The existing test with the hidden alert already relies on something similar, since it keeps `open`, activates `main` and then adds ` sesame`. The new test applies the same expectation to a window that is still open, so it asks for nothing the guard does not already promise.

The last gap is one request after another. The case loops happen to run several holds in a row, but they never type anything between the closing of the password window and the end of the hold. In the new test the first request types `first` into its window and the window closes. Then ` late` and a Return are typed while the hold is still on. Neither may reach `search` or the Return shortcut, and after `hold.reset()` nothing may be kept.

The second request then types `open sesame`, and its field must hold only that. If the late keys leaked across the boundary, the text would begin with ` late`, or the Return would be pressed in the new window. I do not assert that the late keys are counted as kept while the first hold is on. What matters is that they act nowhere, and whether the guard keeps or discards them at that point is its own business.

These tests repeatedly need the keyboard back at the main window, focus in `search`, and some keys typed. Three existing places already spell out the same three calls. A small fixture method, `TypeAhead`, does this, and I use it in those places as well, so there is one description of typing ahead. It makes the same calls in the same order, so the existing cases behave as before. Tests that type at `main` straight after `SetUp` can keep calling `TypeInto`, because `SetUp` has already given that window the keyboard.

Timing needs some care. The kept keys are typed once the password window's own focus change is over, so reading the field straight after opening the window could be too early. Each new test that expects text waits for `KeptKeysGone()` first, as the existing ones do, and asserts it, so that a timeout is reported as such and not as a puzzling text mismatch. I also check that something is kept before the window opens where a passing wait could otherwise mean that nothing had been kept at all.

The fixture's cleanup needs no change. `TearDown` removes the password window before the hold and then asserts that no hold remains, which suits tests that end with both still alive. The second window in the held-windows test is a local and is destroyed before that cleanup runs. That should be harmless, since the guard refers to held windows through `QPointer`. The comment at the top of the file gains a sentence on questions and successive requests, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Keys typed while a kiosk request is under way: kept from the window behind (its fields and its
 // shortcuts), typed into the password window once it has the keyboard, and dropped when they were
 // typed ahead of another question or another program, or when the request ends without a
-// password window.
+// password window. A question of the request gets the keys typed into it, and the next request
+// starts with none of the keys of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +71,12 @@
     Activate(&*password);
     return *password;
   }
+  // Types `keys` with the keyboard (back) at the window behind, as between two windows of a request.
+  void TypeAhead(const QString& keys) {
+    Activate(&main);
+    search->setFocus();
+    TypeInto(&main, keys);
+  }
   // Until the kept keys have been typed (or dropped).
   static bool KeptKeysGone() {
     return TestEnvironment::WaitUntil([] { return KioskKeyGuard::Instance().KeptKeys() == 0; }, 5000);
@@ -90,8 +97,11 @@
   EXPECT_EQ(played, 0) << "a shortcut of the window behind acted on a key typed ahead";
   EXPECT_GT(KioskKeyGuard::Instance().KeptKeys(), 0);
 
-  // A hold within the request (the password dialog's own) ends without letting anything through.
+  // A hold within the request (the password dialog's own) ends without letting anything through
+  // and without dropping what is kept.
+  const qsizetype kept = KioskKeyGuard::Instance().KeptKeys();
   { const KioskKeyGuard::Hold inner; }
+  EXPECT_EQ(KioskKeyGuard::Instance().KeptKeys(), kept) << "the end of an inner hold dropped kept keys";
   TypeInto(&main, QStringLiteral("x"));
   EXPECT_EQ(search->text(), QString());
 
@@ -119,9 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
     hold.emplace();
-    Activate(&main);
-    search->setFocus();
-    TypeInto(&main, QString::fromLatin1(c.ahead));
+    TypeAhead(QString::fromLatin1(c.ahead));
     winPassword& window = OpenPasswordWindow();
     TypeInto(&window, QString::fromLatin1(c.after));
     ASSERT_TRUE(KeptKeysGone());
@@ -176,9 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hold.emplace();
-    Activate(&main);
-    search->setFocus();
-    TypeInto(&main, QStringLiteral("admin"));
+    TypeAhead(QStringLiteral("admin"));
     ASSERT_GT(KioskKeyGuard::Instance().KeptKeys(), 0);
     c.interrupt();
     EXPECT_EQ(KioskKeyGuard::Instance().KeptKeys(), 0);
@@ -202,13 +208,82 @@
   alert.hide();
   TypeInto(&alert, QStringLiteral("open"));
   EXPECT_EQ(field->text(), QString());
-  Activate(&main);
-  search->setFocus();
-  TypeInto(&main, QStringLiteral(" sesame"));
+  TypeAhead(QStringLiteral(" sesame"));
   winPassword& window = OpenPasswordWindow();
   ASSERT_TRUE(KeptKeysGone());
   EXPECT_EQ(window.editPass()->Text(), QStringLiteral("open sesame"));
   EXPECT_EQ(search->text(), QString());
+}
+
+// A set-up request asks with an alert and then through the system's own prompt before its password
+// window comes. The alert gets the keys typed into it; each of the two drops the keys typed ahead of
+// it, and those typed after the last are for the password.
+TEST_F(KioskKeyGuardTest, KeysTypedAfterTheLastQuestionAreKeptWithoutThoseFromBefore) {
+  hold.emplace();
+  TypeAhead(QStringLiteral("early"));
+  {
+    QDialog alert;
+    auto* field = new QLineEdit(&alert);
+    field->setFocus();
+    Activate(&alert);
+    TypeInto(&alert, QStringLiteral("yes"));
+    EXPECT_EQ(field->text(), QStringLiteral("yes")) << "the question did not get its own keys";
+  }
+  EXPECT_EQ(KioskKeyGuard::Instance().KeptKeys(), 0);
+  TypeAhead(QStringLiteral("admin"));
+  EXPECT_GT(KioskKeyGuard::Instance().KeptKeys(), 0);
+  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+  QCoreApplication::sendEvent(qApp, &inactive);
+  EXPECT_EQ(KioskKeyGuard::Instance().KeptKeys(), 0);
+  TypeAhead(QStringLiteral("open sesame"));
+  EXPECT_GT(KioskKeyGuard::Instance().KeptKeys(), 0);
+  winPassword& window = OpenPasswordWindow();
+  ASSERT_TRUE(KeptKeysGone());
+  EXPECT_EQ(window.editPass()->Text(), QStringLiteral("open sesame"));
+  EXPECT_EQ(search->text(), QString());
+}
+
+// Each window open when the request began is held, not just the main one, and the keys typed at
+// them are kept in the order they were typed.
+TEST_F(KioskKeyGuardTest, KeysForAnotherWindowOpenAtTheStartAreKeptInOrder) {
+  QWidget other;
+  auto* layout = new QVBoxLayout(&other);
+  auto* note = new QLineEdit(&other);
+  layout->addWidget(note);
+  note->setFocus();
+  Activate(&other);
+  hold.emplace();
+  TypeInto(&other, QStringLiteral("open"));
+  EXPECT_GT(KioskKeyGuard::Instance().KeptKeys(), 0);
+  TypeAhead(QStringLiteral(" sesame"));
+  winPassword& window = OpenPasswordWindow();
+  ASSERT_TRUE(KeptKeysGone());
+  EXPECT_EQ(window.editPass()->Text(), QStringLiteral("open sesame"));
+  EXPECT_EQ(note->text(), QString());
+  EXPECT_EQ(search->text(), QString());
+}
+
+// Keys typed between the closing of a request's password window and the request's end act nowhere,
+// and the next request types only its own keys.
+TEST_F(KioskKeyGuardTest, TheNextRequestStartsWithoutTheKeysOfTheOneBefore) {
+  hold.emplace();
+  TypeAhead(QStringLiteral("first"));
+  OpenPasswordWindow();
+  ASSERT_TRUE(KeptKeysGone());
+  EXPECT_EQ(password->editPass()->Text(), QStringLiteral("first"));
+  password.reset();
+  TypeAhead(QStringLiteral(" late\n"));
+  hold.reset();
+  EXPECT_EQ(KioskKeyGuard::Instance().KeptKeys(), 0);
+  EXPECT_EQ(search->text(), QString());
+
+  hold.emplace();
+  TypeAhead(QStringLiteral("open sesame"));
+  OpenPasswordWindow();
+  ASSERT_TRUE(KeptKeysGone());
+  EXPECT_EQ(password->editPass()->Text(), QStringLiteral("open sesame"));
+  EXPECT_EQ(search->text(), QString());
+  EXPECT_EQ(played, 0);
 }
 
 // A request for the password holds the keys from its first window until its last has closed.
